While the loop's signal handling is active, a second Ctrl-C does no more than the first: it records the signal and asks the loop to end. If a callback hangs, or cleanup after the run does, the user has to reach for SIGKILL.

A repeated SIGINT should end the process at once through the signal's default action, so that the parent sees SIGINT as the cause. One that follows the first within half a second must not count, because it may be the same key press delivered twice. Each new run starts afresh. SIGTERM keeps its present behaviour.

Today `on_ending_signal` treats every delivery alike. It stores the number in `caught_signal`, sets `uloop_cancelled` and wakes a sleeping poll. All of that is a request, and the loop can honour it only once control comes back to it. A callback stuck in a blocking call never returns there, so a second or third SIGINT just writes the same values again. The handler has replaced the default action, which would have ended the process, and offers no substitute when the polite request fails.

The usual convention for interactive programs fits here: the first Ctrl-C asks, and a later one insists. I limit this to SIGINT because that is the signal a person sends from the keyboard. SIGTERM mostly comes from supervisors and wrapper tools, which may send it more than once and have SIGKILL for a process that does not obey, so its path stays as it is.

A plain "second delivery kills" rule would be too eager. Ctrl-C goes to the whole foreground process group, and a parent that also forwards the signal makes one key press arrive twice within moments. The process would then die without its orderly shutdown although the user pressed once. So I keep the time of the first SIGINT and count a later one as insistence only when at least 500 ms have passed. Suppose the first arrives at 1000 ms on the monotonic clock. One at 1200 ms is 200 ms later and still only asks, while one at 1800 ms is 800 ms later and ends the process. Under the present code both of them merely set `caught_signal` to SIGINT once more.

To end the process I prefer restoring `SIG_DFL` and raising the signal again over calling `_exit`. The parent then sees a process killed by SIGINT, which shells and scripts treat differently from an ordinary exit code. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns. The remaining statements of the handler still run before that, which is harmless. Setting the default action explicitly matches what was there before, since SIGINT is caught only where it still had its default action. I raise only if `sigaction` succeeds, because otherwise the raised signal would come straight back to our handler.

Everything new in the handler runs in signal context, so it has to be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` all are. The stored time needs more than a `volatile sig_atomic_t`: it is wider than that type guarantees, and two threads can be in the handler at once. A `std::atomic<long long>` covers both, provided it is lock-free, which it is on the usual 64-bit hosts. A compare-exchange from -1 lets exactly one delivery become the first, and each other delivery gets that first time to compare against.

The stored time has to be cleared wherever `caught_signal` is cleared. `uloop_signals_forget` drops signals caught before a run, so a SIGINT from an earlier run must not turn the first one of the next run into a fatal one. `uloop_signals_restore` also resets the state, so a later install begins clean.

One consequence for callers needs stating. The first time survives the end of the run, so a SIGINT during the program's own cleanup, at least half a second after the first, ends the process too. I want that, because a hanging cleanup is the same trap for the user. It also means that a program which carries on after an interrupted run, without starting another or shutting the loop down, can be ended by a much later Ctrl-C.

A test should fork a child whose callback blocks, send SIGINT, wait well over 500 ms, send it again and check with `WIFSIGNALED` and `WTERMSIG` that SIGINT killed it. Further cases should check that two SIGINTs in quick succession still let the run return SIGINT, that repeated SIGTERMs never take the new path, and that an interrupt in one run does not count towards the next.

@@ -1,7 +1,9 @@
 #include "uloop_signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,9 +25,44 @@
 bool sigpipe_ignored = false;
 struct sigaction previous_sigpipe;
 
+// A SIGINT this long after the first one is a user who has given up on the
+// loop ending by itself. One that comes sooner may be the same key press,
+// passed on once more by a parent process.
+constexpr long long interrupt_repeat_msecs = 500;
+// When the first SIGINT since the last forget came, or -1 for none. Atomic
+// because two threads can be in the handler at once.
+std::atomic<long long> first_interrupt_msecs{-1};
+
+// Like all that the handler calls, this must be async-signal-safe.
+bool is_repeated_interrupt()
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	const long long now = ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+	long long first = -1;
+	if (first_interrupt_msecs.compare_exchange_strong(first, now))
+		return false;
+	return now - first >= interrupt_repeat_msecs;
+}
+
+// Ends the process the way the signal does without our handler, so that the
+// parent sees the signal as the cause.
+void raise_with_default_action(int number)
+{
+	struct sigaction fallback = {};
+	fallback.sa_handler = SIG_DFL;
+	sigemptyset(&fallback.sa_mask);
+	// The signal is blocked while its handler runs; the raised one is
+	// delivered when the handler returns.
+	if (sigaction(number, &fallback, nullptr) == 0)
+		raise(number);
+}
+
 void on_ending_signal(int number)
 {
 	const int saved_errno = errno;
+	if (number == SIGINT && is_repeated_interrupt())
+		raise_with_default_action(number);
 	caught_signal = number;
 	uloop_cancelled = true;
 	// The flag alone is missed by a poll that is already asleep, possibly
@@ -89,6 +126,7 @@
 	close(wake_pipe[1]);
 	wake_pipe[0] = wake_pipe[1] = -1;
 	caught_signal = 0;
+	first_interrupt_msecs = -1;
 }
 
 int uloop_signals_wake_fd()
@@ -106,6 +144,7 @@
 void uloop_signals_forget()
 {
 	caught_signal = 0;
+	first_interrupt_msecs = -1;
 	uloop_signals_drain();
 }
 
